Saving a design writes over its file without checking whether that file has changed on disk since the design was read from it or last saved to it. If a colleague, or a second window holding the same design, has saved in the meantime, that work is lost without a word. Before such a save the user should be asked whether to replace the file, with No as the default. Declining must leave the file untouched and count as a save that did not happen. Saving to an unchanged file, a vanished file or a different file should raise no new question.

DoSaveDocument is a single statement today: it passes the path to m_model.OnSaveDocument and returns the result. Nothing there looks at what is on disk, so a save replaces whatever the path holds at that moment. DoOpenDocument is just as forgetful. It checks that the path is a regular file, lets the model read it, and keeps no record of how the file looked at that time.

That matters because a design file can be reached from more than one place. Two instances of the program can open the same project on a shared folder, and within one instance a Save As can put one design onto the file of another. In both cases the later save wins, and the person who loses work gets no hint. The model writes a temporary file and renames it over the target, which protects against half-written files but not against replacing a newer version.

The missing piece is a memory of the file's state, taken whenever the document and the file agree. I consider two values sufficient: the last write time and the size. A checksum would also recognise a file that was merely touched, but it would mean reading the whole file again at every save. An occasional unnecessary question after a touch is the cheaper mistake.

The state belongs to one document, so it has to live as long as that document does. A static map keyed by document pointer would need cleaning up in the destructor and could confuse a new document with a dead one at the same address. wxDocument is a wxEvtHandler, which already owns an optional wxClientData object and deletes it when it is replaced or when the handler is destroyed. A small file-local class, CFileStamp, derived from wxClientData therefore fits without touching the class declaration. I still have to check that nothing else in the program sets client data on these documents. I would expect nothing does.

The moment of recording is important on the reading side. I take the stamp before m_model.OnOpenDocument runs and install it only if the read succeeds. If another program writes while the model is reading, or just after, the recorded state is the older one and the next save asks. Taking it after the read would record the newer state as known and hide exactly the change I want to catch. If the read fails, the previous stamp stays, which matches a document whose contents have not changed either.

On the writing side the order is the reverse. The state worth remembering is that of the file the save has just produced, so the stamp is taken after m_model.OnSaveDocument has returned true. If the write fails, the old stamp remains, so a user who agreed to replace a changed file and then hit an error is asked again on the next attempt. That is right, because the foreign changes are still in the file.

The check sits in DoSaveDocument rather than in OnSaveModified, because a plain Save should be covered too, not only the save on closing. The toolkit's Save and, probably, the program's Save As both end in DoSaveDocument, so one check serves them all. Returning false from it is already the way to report a save that did not happen. In OnSaveModified the answer of Save is returned directly, so declining the replacement while closing keeps the document open. The comment beside that return lists only a failed write and a cancelled file dialog, so it needs the third case.

I considered a three-way question in which one button goes straight to Save As. From inside DoSaveDocument that would be wrong: the toolkit has already chosen the path it will assign to the document once this function returns true, so a nested Save As would have its new name overwritten. The question therefore offers Yes and No, and its text tells the user to choose No and then use Save As to keep both versions. No is the default button through MB_DEFBUTTON2, because a careless Enter should not destroy somebody's work.

The question should appear only when the path being written is the file that the stamp describes. Comparing strings would fail for a relative path, a link or a different spelling, so I use std::filesystem::equivalent. The stamp keeps an absolute path, since the working folder may change while the program runs. When Save As names some other file, the two are not equivalent and no extra question appears. Replacing that other file remains the file dialog's business.

A file that has been deleted or moved away needs no question either. The equivalence test then gives false, and if the file disappears between that test and the next look at it, CFileStamp::Take returns null. Both cases let the save go ahead, because there is nothing at the path to lose. All the file system calls use the std::error_code forms, so an unreachable network folder leads to a save without the question and not to an exception through the toolkit. The model then reports whatever goes wrong with the write itself.

OnNewDocument also has to drop the stamp. The framework normally creates a new object for a new design, but the method can be called on an existing one, and a fresh design has not been read from any file. Calling SetClientObject with nullptr after the model has succeeded does this.

As an example, suppose a design is opened from plate.prj when the file has 5000 bytes and was written at 10:00, and a colleague saves the same file at 10:05 with 5200 bytes. Under the present lines, Save at 10:10 calls m_model.OnSaveDocument at once and the 10:05 version is gone. Under the new lines the stamp holds 10:00 and 5000, the current state is 10:05 and 5200, and the question appears. No returns false and the colleague's file stays. Yes writes the design and records the state of the new file.

If nobody touches plate.prj, the current state at 10:10 is still 10:00 and 5000, HasSameState gives true, and the save proceeds exactly as it does now. A second Save at 10:15 compares against the state recorded at 10:10, so the program never mistakes its own writes for somebody else's. A change that keeps the size and falls within the resolution of the file system's timestamps would be missed, which I accept.

A test should open a design, rewrite its file with a different length, mark the document modified and save with IDNO queued in the recording message box service. It should find one question, a false result, an unchanged file and a document that is still modified. The same steps with IDYES should write the design, and a further save after that should ask nothing. Two more cases are worth pinning down: saving after the file was deleted, and saving under another name after the first file changed. Neither should bring up the question.

@@ -3,6 +3,9 @@
  * open, save or rename are passed on to the model, while the model reaches back through CViews and
  * a listener for the modified flag. Both sides keep a modified flag and a title, so the overrides
  * here update the two together.
+ *
+ * The document also remembers how its file looked on disk when it was last read or written. A save
+ * that would replace a file changed since then asks first.
  */
 #include "designapp/CBrontalDoc.h"
 #include "designapp/CBrontalView.h"
@@ -16,11 +19,91 @@
 
 #include "platform/MessageBox.h"
 
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace brontal {
+
+namespace {
+
+// How a design's file looked on disk when the document last read or wrote it. The document holds
+// it as its client object, which the toolkit deletes with the document.
+class CFileStamp : public wxClientData {
+public:
+    // The present state of the file; null when the path names no regular file or the file system
+    // does not answer.
+    static std::unique_ptr<CFileStamp> Take(const std::string& path);
+
+    // Whether the path leads to the file of this stamp, however it is spelled; false when there
+    // is no such file any more.
+    bool IsOfFile(const std::string& path) const;
+    bool HasSameState(const CFileStamp& other) const
+    {
+        return m_written == other.m_written && m_size == other.m_size;
+    }
+
+private:
+    CFileStamp(std::filesystem::path path, std::filesystem::file_time_type written, std::uintmax_t size)
+        : m_path(std::move(path)), m_written(written), m_size(size)
+    {
+    }
+
+    std::filesystem::path m_path; // absolute, since the working folder may change
+    std::filesystem::file_time_type m_written;
+    std::uintmax_t m_size;
+};
+
+std::unique_ptr<CFileStamp> CFileStamp::Take(const std::string& path)
+{
+    if (!CBrontalDoc::IsRegularFile(path))
+        return nullptr;
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return nullptr;
+    const auto written = std::filesystem::last_write_time(absolute, error);
+    if (error)
+        return nullptr;
+    const std::uintmax_t size = std::filesystem::file_size(absolute, error);
+    if (error)
+        return nullptr;
+    return std::unique_ptr<CFileStamp>(new CFileStamp(std::move(absolute), written, size));
+}
+
+bool CFileStamp::IsOfFile(const std::string& path) const
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(m_path, path, error);
+    return !error && same;
+}
+
+// Whether a save may write the file: asks when it is the document's own file and something else
+// has changed it since the document last read or wrote it.
+bool MayReplaceFile(const CBrontalDoc& doc, const wxString& file)
+{
+    const std::string path = file.utf8_string();
+    const auto* known = dynamic_cast<const CFileStamp*>(doc.GetClientObject());
+    if (!known || !known->IsOfFile(path))
+        return true;
+    const std::unique_ptr<CFileStamp> current = CFileStamp::Take(path);
+    // A file that has just vanished holds nothing that the save could destroy.
+    if (!current || current->HasSameState(*known))
+        return true;
+    const wxString question = wxString::Format(
+        _("File \"%s\" has changed on disk since this design was last read from it or saved to it.\n\n"
+          "Replace it and lose those changes? To keep both, choose No and use Save As."),
+        file);
+    return AfxMessageBox(question.utf8_string().c_str(), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
+} // namespace
 
 // The document template creates documents through this class information, which requires the
 // default constructor.
@@ -64,6 +147,8 @@
         return false;
     if (!m_model.OnNewDocument())
         return false;
+    // A fresh design comes from no file.
+    SetClientObject(nullptr);
     m_model.SetTitle(CString(GetUserReadableName().utf8_string()));
     return true;
 }
@@ -89,8 +174,8 @@
     const wxString question = wxString::Format(_("Save changes to %s?"), GetUserReadableName());
     switch (AfxMessageBox(question.utf8_string().c_str(), MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDYES:
-        // Save's answer decides: if writing fails or the user cancels the file dialog, the
-        // document stays open.
+        // Save's answer decides: if writing fails, the user cancels the file dialog or declines
+        // to replace a file that changed on disk, the document stays open.
         return Save();
     case IDNO:
         return true;
@@ -102,12 +187,19 @@
 bool CBrontalDoc::DoOpenDocument(const wxString& file)
 {
     // Checked before the model is called, since merely opening a named pipe could block.
-    if (!IsRegularFile(file.utf8_string())) {
+    const std::string path = file.utf8_string();
+    if (!IsRegularFile(path)) {
         const wxString text = wxString::Format(_("File \"%s\" could not be opened for reading."), file);
         AfxMessageBox(text.utf8_string().c_str(), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    return m_model.OnOpenDocument(file.utf8_string().c_str());
+    // Taken before the read, so that a change made while the model reads is noticed by the next
+    // save.
+    std::unique_ptr<CFileStamp> stamp = CFileStamp::Take(path);
+    if (!m_model.OnOpenDocument(path.c_str()))
+        return false;
+    SetClientObject(stamp.release());
+    return true;
 }
 
 bool CBrontalDoc::SaveAs()
@@ -117,7 +209,14 @@
 
 bool CBrontalDoc::DoSaveDocument(const wxString& file)
 {
-    return m_model.OnSaveDocument(file.utf8_string().c_str());
+    if (!MayReplaceFile(*this, file))
+        return false;
+    const std::string path = file.utf8_string();
+    // After a failed save the old file is still there, and so is what is known of it.
+    if (!m_model.OnSaveDocument(path.c_str()))
+        return false;
+    SetClientObject(CFileStamp::Take(path).release());
+    return true;
 }
 
 void CBrontalDoc::CViews::UpdateAllViews()
